The window test for adding a product covers one order of work: the owner picks the picture first and types the cost, quantity and selling price afterwards. An owner may just as well fill in the figures and add the picture last. Nothing checks that those figures and the catalogue details survive the file dialog and the upload. We want that order covered through the real window too, with different figures, from the form to the record the backend keeps. The existing scenario must keep its checks and its screenshots, and the two scenarios should share their steps.

The present test is one long body. It signs in, opens the form, takes a product from the catalogue, picks a picture, types the prices, saves, and then checks the list and the backend. The order is fixed by the code: `captureScreens(QStringLiteral("AddProductScreen"))` comes after the picture is drawn, and only then does the test click `addProductCostInput` and type "14000". The file dialog therefore always opens on a form whose price fields have not been typed into.

That leaves a real gap. Picking the picture is the most disruptive step in this form: a sheet rises, a file dialog takes the keyboard, an upload runs, and the answer is written to `imageUrl` on the form state. If any of that cleared or rebuilt the form, the present test could not notice a lost cost or quantity, because it types them afterwards. I have no sign that the program does this. The point is that the present checks would pass even if it did.

The cheapest way to cover the other order would be to type the prices first in the existing test. I reject that, because it trades one order for the other, and the picture-first order deserves to stay. The "AddProductScreen" screenshot would also change its content, since it is taken today before any figure is typed. A second test is the right shape, and the first one keeps its name and its order.

Copying the whole body into a second test would be the next simplest step, but it would duplicate the sign-in wait, the catalogue card, the dialog handling and the backend search. Those parts depend on object names and timing, and two copies would drift apart. I prefer to turn the existing sections into member functions of `AddProductWindowTest`, so that each test reads as a sequence of steps: open, choose, picture, prices, save, backend.

I define those steps outside the class body, under the fixture's declaration. The class then serves as a short index of the steps with a comment on all but `typePrices`, and the existing statements keep their indentation and their order within each step. The conversion stays easy to check, because most of the waits and expectations do not move at all. The only thing taken out of a step is the screenshot code, which stays with the first test.

Two locals have to outlive the step that creates them. The first is `form`, which the name, category, unit, picture and price checks read. It becomes `form_`, and I hold it in a `QPointer<QObject>`, since the form state may well be destroyed once the page closes and a fixture member would otherwise dangle. The assertion compares `form_.data()` with `nullptr`, so it still fails when the screen offers no `formState`.

The second is the temporary folder that holds oil.jpg. Today `QTemporaryDir pictures` lives until the test body ends. If it became a local of the picture step, the file would disappear as soon as that step returned, while the page is still open. The upload is probably finished by then, because the step waits for an `imageUrl` that starts with "http", but I see no reason to make the tests depend on it. A fixture member, `pictures_`, keeps the file for at least as long as today.

The figures need a small structure, because the same numbers are typed in one step and expected in another. `Pricing` holds the total cost, the quantity, the selling price, the cost per unit and the text that the form shows for it. I write the cost per unit and its text out in each test instead of computing them. A division and a thousands separator in the test would repeat the program's own logic and could repeat its mistakes.

For the first test the values are what they are today. Typing 14000 for 10 units gives "Cost per unit: 1,400 FCFA", and the request body must carry 1400 as `costPrice`, 1500 as `sellingPrice` and 10 as `quantity`. With the steps parameterised, the same input leads to the same keystrokes and the same expectations, so this scenario loses no check.

For the second test I choose 24000 for 20 units, sold at 1450. The form must show "Cost per unit: 1,200 FCFA", and the body must carry 1200, 1450 and 20. Each of the three sent numbers differs from the first scenario, so a figure fixed anywhere along the way would show up. The selling price also differs from the "Suggested: 1,500 FCFA" of the market card. The first scenario cannot tell a typed 1500 from a suggested one, whereas 1450 can only come from the field.

Between the picture and the save, the second test looks at the form again. It repeats the name, category and unit checks, compares `costPerUnitText` with the value expected before the dialog opened, and waits for the profit card. The request body would reveal a lost figure too, but only at the end and without saying when it went missing. Checking right after the upload points at the step that did the damage. The three catalogue checks become `expectCatalogueDetails`, because they now run at two moments.

Splitting the body has one consequence in GoogleTest that is easy to miss: a failed `ASSERT_` inside a helper returns from that helper only. Without further care, a form that never opens would be followed by clicks on items that are not there, and then by a null `form_`. I therefore wrap each step that later ones depend on in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today. A fatal failure inside `reveal` within one of those steps now ends the test as well, which is an improvement. The backend step comes last, so it needs no wrapper.

The two scenarios should not disturb each other. The harness gives each test its own in-memory backend and runs it in its own process with a throw-away home, so the product saved by one is not on the list of the other. That lets both use the same catalogue product, and the search for "Vegetable oil 1L" in the requests and in the stored records stays unambiguous. The cost is a second sign-in and pull, which I accept for a path that unit tests of the form state would not exercise with a real dialog.

What remains to be confirmed by running it is timing in the new order. After the upload the test goes almost straight to the save button, whereas today the typing of the figures lies in between. The picture step already waits until the photo is drawn, `reveal` settles after scrolling, and `click` waits until its target has stopped moving, so I expect no extra pause to be needed. The opening comment should also mention the second order, since it describes a single course of events today.

@@ -3,9 +3,12 @@
 // shows Douala's prices), gives it a picture picked in the image box's file
 // dialog, types the prices and saves; the form closes on the
 // list, which shows the product with its picture, and the backend receives
-// the product with its picture's address.
+// the product with its picture's address. A second test types the prices
+// before it picks the picture: the file dialog and the upload leave what was
+// typed as it is, and the backend receives those figures.
 #include <QDir>
 #include <QImage>
+#include <QPointer>
 #include <QQuickItem>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -35,9 +38,38 @@
     scroller->setProperty("contentY", std::clamp<qreal>(wanted, 0, most));
     settle(200ms);
   }
+
+  // The figures typed into the form, and the cost of one unit they give.
+  struct Pricing {
+    int totalCost;
+    int quantity;
+    int selling;
+    int costPerUnit;
+    QString costPerUnitText;
+  };
+
+  // The steps, in the order a test needs them. A failed ASSERT_ ends only
+  // its step: the tests wrap them in ASSERT_NO_FATAL_FAILURE.
+
+  // Signs in and goes through Inventory to the empty form (kept in form_).
+  void openAddProduct();
+  // Takes the oil from the catalogue and checks its market card.
+  void chooseCatalogueOil();
+  // The form holds the name, category and unit the catalogue gave.
+  void expectCatalogueDetails() const;
+  // Picks a picture in the file dialog and waits until it is drawn.
+  void pickPicture();
+  void typePrices(const Pricing& pricing);
+  // Saves; the list then shows the product with its picture.
+  void saveAndSeeOnList();
+  // The backend received the product with these figures and keeps it.
+  void expectBackendHolds(const Pricing& pricing);
+
+  QPointer<QObject> form_;
+  QTemporaryDir pictures_;  // the picked file stays until the test is over
 };
 
-TEST_F(AddProductWindowTest, TheOwnerAddsACatalogueProductWithAPictureAndTheBackendGetsIt) {
+void AddProductWindowTest::openAddProduct() {
   startApp();
   signInAsOwner();
   // The sidebar rebuilds its entries whenever the store's state changes,
@@ -54,11 +86,12 @@
   ASSERT_TRUE(waitForLocation(QStringLiteral("/add-product"))) << location().toStdString();
   QQuickItem* screen = waitFor(QStringLiteral("addProductScreen"));
   ASSERT_NE(screen, nullptr);
-  auto* form = screen->property("formState").value<QObject*>();
-  ASSERT_NE(form, nullptr);
+  form_ = screen->property("formState").value<QObject*>();
+  ASSERT_NE(form_.data(), nullptr);
   settle(400ms);
-
-  // The catalogue suggestion and its market card.
+}
+
+void AddProductWindowTest::chooseCatalogueOil() {
   click(QStringLiteral("addProductNameInput"));
   type("oil");
   QQuickItem* suggestion = waitFor(QStringLiteral("addProductSuggestion_0"));
@@ -70,13 +103,17 @@
   })) << textOf(QStringLiteral("addProductMarketRange")).toStdString();
   EXPECT_EQ(textOf(QStringLiteral("addProductMarketAverage")), QStringLiteral("Average: 1,425 FCFA"));
   EXPECT_EQ(textOf(QStringLiteral("addProductMarketSuggested")), QStringLiteral("Suggested: 1,500 FCFA"));
-  EXPECT_EQ(form->property("name").toString(), QStringLiteral("Vegetable oil 1L"));
-  EXPECT_EQ(form->property("category").toString(), QStringLiteral("Groceries"));
-  EXPECT_EQ(form->property("unit").toString(), QStringLiteral("bottle"));
-
-  // The picture, picked in the file dialog.
-  QTemporaryDir pictures;
-  const QString file = QDir(pictures.path()).filePath(QStringLiteral("oil.jpg"));
+  expectCatalogueDetails();
+}
+
+void AddProductWindowTest::expectCatalogueDetails() const {
+  EXPECT_EQ(form_->property("name").toString(), QStringLiteral("Vegetable oil 1L"));
+  EXPECT_EQ(form_->property("category").toString(), QStringLiteral("Groceries"));
+  EXPECT_EQ(form_->property("unit").toString(), QStringLiteral("bottle"));
+}
+
+void AddProductWindowTest::pickPicture() {
+  const QString file = QDir(pictures_.path()).filePath(QStringLiteral("oil.jpg"));
   QImage image(64, 64, QImage::Format_RGB32);
   image.fill(Qt::darkYellow);
   ASSERT_TRUE(image.save(file, "JPG"));
@@ -89,30 +126,30 @@
   settle(300ms);  // the sheet has risen
   click(choose);
   ASSERT_TRUE(answerFileDialog(file));
-  EXPECT_TRUE(waitUntil([&] { return form->property("imageUrl").toString().startsWith("http"); }, 20s));
+  EXPECT_TRUE(waitUntil([&] { return form_->property("imageUrl").toString().startsWith("http"); }, 20s));
   EXPECT_NE(waitFor(QStringLiteral("productImageShown"), 20s), nullptr);
   EXPECT_TRUE(waitUntil([&] {
     auto* shown = find(QStringLiteral("productImageShown"));
     auto* photo = shown ? shown->findChild<QQuickItem*>(QStringLiteral("photoImage")) : nullptr;
     return photo && photo->property("status").toInt() == 1;  // Image.Ready
   }, 20s)) << "the uploaded picture is drawn";
-  captureScreens(QStringLiteral("AddProductScreen"));
-
-  // The prices.
+}
+
+void AddProductWindowTest::typePrices(const Pricing& pricing) {
   reveal(QStringLiteral("addProductCostInput"));
   click(QStringLiteral("addProductCostInput"));
-  type("14000");
+  type(std::to_string(pricing.totalCost));
   reveal(QStringLiteral("addProductQuantityInput"));
   click(QStringLiteral("addProductQuantityInput"));
-  type("10");
+  type(std::to_string(pricing.quantity));
   reveal(QStringLiteral("addProductSellingInput"));
   click(QStringLiteral("addProductSellingInput"));
-  type("1500");
-  EXPECT_EQ(form->property("costPerUnitText").toString(), QStringLiteral("Cost per unit: 1,400 FCFA"));
+  type(std::to_string(pricing.selling));
+  EXPECT_EQ(form_->property("costPerUnitText").toString(), pricing.costPerUnitText);
   EXPECT_NE(waitFor(QStringLiteral("addProductProfitCard")), nullptr);
-
-  reveal(QStringLiteral("addProductProfitCard"));
-  captureScreens(QStringLiteral("AddProductScreen-pricing"));
+}
+
+void AddProductWindowTest::saveAndSeeOnList() {
   reveal(QStringLiteral("addProductSave"));
   click(QStringLiteral("addProductSave"));
 
@@ -134,7 +171,9 @@
       },
       20s))
       << "the new product's card shows its picture";
-
+}
+
+void AddProductWindowTest::expectBackendHolds(const Pricing& pricing) {
   // The sync pass brings it to the backend with its picture.
   std::string sent;
   std::string storeId;
@@ -153,9 +192,9 @@
       },
       30s));
   const nlohmann::ordered_json body = nlohmann::ordered_json::parse(sent.empty() ? "{}" : sent);
-  EXPECT_EQ(body.value("costPrice", 0), 1400);
-  EXPECT_EQ(body.value("sellingPrice", 0), 1500);
-  EXPECT_EQ(body.value("quantity", 0), 10);
+  EXPECT_EQ(body.value("costPrice", 0), pricing.costPerUnit);
+  EXPECT_EQ(body.value("sellingPrice", 0), pricing.selling);
+  EXPECT_EQ(body.value("quantity", 0), pricing.quantity);
   EXPECT_TRUE(body.value("imageUrl", std::string()).starts_with("http")) << sent;
   EXPECT_TRUE(body.contains("globalProductId")) << sent;
   EXPECT_EQ(body.value("category", std::string()), "Groceries");
@@ -173,5 +212,35 @@
   EXPECT_TRUE(kept) << "the backend holds the product";
 }
 
+TEST_F(AddProductWindowTest, TheOwnerAddsACatalogueProductWithAPictureAndTheBackendGetsIt) {
+  const Pricing pricing{14000, 10, 1500, 1400, QStringLiteral("Cost per unit: 1,400 FCFA")};
+  ASSERT_NO_FATAL_FAILURE(openAddProduct());
+  ASSERT_NO_FATAL_FAILURE(chooseCatalogueOil());
+  ASSERT_NO_FATAL_FAILURE(pickPicture());
+  captureScreens(QStringLiteral("AddProductScreen"));
+  ASSERT_NO_FATAL_FAILURE(typePrices(pricing));
+  reveal(QStringLiteral("addProductProfitCard"));
+  captureScreens(QStringLiteral("AddProductScreen-pricing"));
+  ASSERT_NO_FATAL_FAILURE(saveAndSeeOnList());
+  expectBackendHolds(pricing);
+}
+
+TEST_F(AddProductWindowTest, PricesTypedBeforeThePictureIsPickedStayAndReachTheBackend) {
+  // The selling price is not the suggested one: it can only come from the field.
+  const Pricing pricing{24000, 20, 1450, 1200, QStringLiteral("Cost per unit: 1,200 FCFA")};
+  ASSERT_NO_FATAL_FAILURE(openAddProduct());
+  ASSERT_NO_FATAL_FAILURE(chooseCatalogueOil());
+  ASSERT_NO_FATAL_FAILURE(typePrices(pricing));
+  ASSERT_NO_FATAL_FAILURE(pickPicture());
+
+  // The dialog and the upload left the rest of the form alone.
+  expectCatalogueDetails();
+  EXPECT_EQ(form_->property("costPerUnitText").toString(), pricing.costPerUnitText);
+  EXPECT_NE(waitFor(QStringLiteral("addProductProfitCard")), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(saveAndSeeOnList());
+  expectBackendHolds(pricing);
+}
+
 }  // namespace
 }  // namespace qiro::e2e
